The client host's lifecycle code is harder to read than its job requires. The steps that bring up the login window are spelled out separately at start and after logout. The framework run is begun and ended in two distant places, each with its own check for a missing host. The constructor carries a platform conditional and a long explanation of allocator behaviour between its signal connections. Please simplify this so that each of these concerns is stated in one place and the lifecycle functions read as a short sequence of steps. Behaviour, call order and displayed texts must stay the same.

The functions of `ClientHost` describe a simple lifecycle: show the login window, enter a run, leave it, and show the login window again. In several of them that sequence is mixed with detail from a lower level. Nothing is functionally wrong, so this is purely a question of structure, and the result has to behave exactly as the present code does.

The clearest duplication is the login window. `start()` calls `m_login->doShowProgressMsg(0, QString())` and then `m_login->show()`. `logout()` calls the same two functions in the same order, and the only difference is the text, which is 已注销,请重新登录. Together the two calls mean one thing: present the login window with progress 0 and a given status. Someone who changes how the window is presented has to remember both places, so I want one small function that takes the form and the text.

The second concern is the framework run. `doLoginFinished()` calls `RunFrameWork()` and, if that succeeds and `m_host` is not null, calls `m_host->beginRun()`. `leaveRun()` checks `m_host` again, calls `endRun()` and then `StopFrameWork()`. `VHost` documents this ordering: `beginRun()` comes after `RunFrameWork()`, and `endRun()` comes before `StopFrameWork()`. That is one contract with two halves, but today the halves sit in different functions among window calls. If they stand next to each other, the mirrored order is easy to check, and the null checks move out of the lifecycle functions.

The third concern is the trimming. The constructor sets the interval of `m_trim` and connects its timeout to a lambda whose body is wrapped in `#if defined(__GLIBC__)`, under four lines of comment about arenas and resident size. The explanation is valuable, but it belongs with the operation and not with the wiring of signals. I move both the conditional and the comment to a named function, so the constructor only says how often and what. The comment also has to say what happens without glibc, because the function is then empty.

I put all of these functions in the anonymous namespace that already holds `kTrimIntervalMs`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these operations needs more than a pointer or a string. Free functions with explicit parameters keep the class interface untouched and show exactly what each step depends on. I also considered a scope object that begins the run in its constructor and ends it in its destructor. It would need a new member, and it would hide the order relative to `closeWorkbench()`, which has to come before the framework stops.

The timeout connection keeps `this` as its context object and passes a plain function instead of the lambda. Qt accepts a non-member function there, and one with no parameters is fine for `QTimer::timeout`. The function still runs on the thread of the host, and it still only queues `malloc_trim(0)` on the global thread pool. The walk over the arenas therefore stays off the GUI thread, as it is now.

One asymmetry has to survive. Take a login that finishes with code 0 while `m_running` is false, and suppose `RunFrameWork()` returns false. Under the present lines `beginRun()` is skipped, but `m_running` still becomes true and the workbench still opens. Later `leaveRun()` calls `endRun()` on a non-null host anyway, followed by `StopFrameWork()`. The new lines give the same sequence, because the begin function returns nothing and the end function does not ask whether the beginning succeeded. Whether a failed start should open the workbench at all is a separate question, and I do not want to answer it inside a refactoring.

A null `m_host` is the other edge case. `VHost::of` returns null for a null or foreign context. Today `RunFrameWork()` is still called in that case, because it stands on the left of `&&`, and `StopFrameWork()` is called outside the `if`. I keep the same condition order and the same placement, so with a null host both framework calls still happen and neither host call does.

For a concrete logout, take a running client with a valid host. At present `leaveRun()` stops the timer, closes and hides the workbench, and calls `endRun()` and then `StopFrameWork()`. After that `setContext(m_context)` runs, the progress is set to 0 with 已注销,请重新登录, the window is shown and `loggedOut` is emitted. Under the new lines the calls and their order are identical. For `start()` the status is an empty `QString()` both before and after, so whatever the framework reported during `InitFrameWork` is still cleared before the window appears.

I leave `setContext()` in `logout()` and do not fold it into the shared login step. `start()` does not make that call at this point, and `setContext()` reads the connection groups and the remembered user. An extra call there could overwrite something that was set on the form beforehand, and that would be a change in behaviour, however small.

No new test is strictly needed, since nothing observable changes, and the existing workbench and GUI flow tests already call `logout()` on the host. What a test should pin down is the sequence: after a logout the login window is visible, `isRunning()` is false, and `loggedOut` is emitted once the window has been shown. It is also worth building once on a platform without glibc, to confirm that the empty trimming function compiles without warnings.

@@ -16,6 +16,42 @@
 namespace {
 // How often free memory goes back to the system while the workbench runs.
 constexpr int kTrimIntervalMs = 60 * 1000;
+
+// Gives the memory the allocator holds free back to the system; does nothing without glibc.
+// Answers and pushes are decoded on the connections' threads and freed elsewhere: the
+// allocator's arenas keep what was freed, and the resident size climbed by tens of MiB a
+// minute under a busy quote feed while the memory in use stayed flat. Trimming walks every
+// arena, so it runs on a pool thread, never on the GUI thread.
+void trimFreeMemory()
+{
+#if defined(__GLIBC__)
+    QThreadPool::globalInstance()->start([] { malloc_trim(0); });
+#endif
+}
+
+// Begins a logged-in run: the framework first, then the host side, which is left out when the
+// framework did not start or the context has no host side.
+void beginFrameworkRun(VHost* host)
+{
+    if (RunFrameWork() && host)
+        host->beginRun();
+}
+
+// Ends the run in the opposite order: the host side first, then the framework, which is
+// stopped in any case.
+void endFrameworkRun(VHost* host)
+{
+    if (host)
+        host->endRun();
+    StopFrameWork();
+}
+
+// Brings up the login window with its progress at 0 and the given status text (empty for none).
+void showLogin(LoginForm* login, const QString& status)
+{
+    login->doShowProgressMsg(0, status);
+    login->show();
+}
 } // namespace
 
 ClientHost::ClientHost(VContext* context, QObject* parent)
@@ -29,16 +65,8 @@
     connect(m_login, &QDialog::rejected, this, &ClientHost::quitRequested);
     connect(m_main, &MainWindow::logoutRequested, this, &ClientHost::logout, Qt::QueuedConnection);
     connect(m_main, &MainWindow::exitRequested, this, &ClientHost::quitRequested, Qt::QueuedConnection);
-    // Answers and pushes are decoded on the connections' threads and freed elsewhere: the
-    // allocator's arenas keep what was freed, and the resident size climbed by tens of MiB a
-    // minute under a busy quote feed while the memory in use stayed flat. Trimming walks every
-    // arena, so it runs on a pool thread, never on the GUI thread.
     m_trim.setInterval(kTrimIntervalMs);
-    connect(&m_trim, &QTimer::timeout, this, [] {
-#if defined(__GLIBC__)
-        QThreadPool::globalInstance()->start([] { malloc_trim(0); });
-#endif
-    });
+    connect(&m_trim, &QTimer::timeout, this, &trimFreeMemory);
 }
 
 ClientHost::~ClientHost()
@@ -53,8 +81,7 @@
     // The skin the user chose last time is the style manager's: it keeps the choice itself.
     InitFrameWork(m_main, m_login);
     // What the framework reported while it started is not the login's progress.
-    m_login->doShowProgressMsg(0, QString());
-    m_login->show();
+    showLogin(m_login, QString());
 }
 
 void ClientHost::doLoginFinished(int code, const QString& message)
@@ -63,8 +90,7 @@
     if (code != 0 || m_running)
         return;
     m_login->hide();
-    if (RunFrameWork() && m_host)
-        m_host->beginRun();
+    beginFrameworkRun(m_host);
     m_running = true;
     m_main->openWorkbench(m_context);
     m_main->show();
@@ -80,9 +106,7 @@
     m_trim.stop();
     m_main->closeWorkbench();
     m_main->hide();
-    if (m_host)
-        m_host->endRun();
-    StopFrameWork();
+    endFrameworkRun(m_host);
 }
 
 void ClientHost::logout()
@@ -91,8 +115,7 @@
         return;
     leaveRun();
     m_login->setContext(m_context);
-    m_login->doShowProgressMsg(0, QStringLiteral("已注销,请重新登录"));
-    m_login->show();
+    showLogin(m_login, QStringLiteral("已注销,请重新登录"));
     emit loggedOut();
 }
 
